The fuzz target's opening comment doesn't say which first-byte value selects which reader, and the hand-written record in `kept_object` is an unlabelled run of numbers. Make both readable at a glance, so that inputs can be understood and written by hand. Behaviour must stay the same.

The opening comment says that the first byte picks one of four readers, but it lists them in running prose and gives no values. Someone holding an input that starts with byte 6 cannot tell from it whether counting starts at 0 or 1, or that larger values wrap around. The `bytes` array in `kept_object` has a similar problem. It holds a complete stored record, but its line break falls inside the four-byte count that starts with 10, so the boundaries between fields have to be counted out by hand.

I turn the list of readers into a small table with the values 0 to 3 and state that the first byte is taken modulo 4. Byte 6 then reads directly as 2, the compound-file image. The numbers must agree with the switch on the first byte, which still has to be checked against the table. The fuzz support header already describes the selector as taken modulo the target's number of readers, so the wording fits. The rules about refused loads, accepted records and taken files stay in the comment with the same meaning.

For the array, I give each count and each run of data its own line with a trailing comment. The version is 1, the name has 3 UTF-16 units and spells a.b, the MIME type has 10 bytes and spells text/plain, and the content is the single byte 'k'. Building the record with `WriteFileRecord` would also be readable, but the starting object would then depend on the writer, whereas literal bytes keep it independent. The trailing comments should also keep a formatter from joining the lines again.

The main risk is dropping or swapping a value while regrouping. The array has 33 bytes before and after, in the same order: 4 for the version, 4 and 6 for the name, 4 and 10 for the type, 4 and 1 for the content. No new test is needed, because `kept_object` already aborts when `Load` refuses these bytes, although a changed letter in the name would still load, so the values deserve a direct comparison.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the file object's readers; the first byte picks the file record
-// alone, the object's stream face, a compound-file image loaded through its storage face, or a
-// file taken by its path (`LoadFile`, as the object's insert does). A refused load must leave
-// the object as it was; an accepted record writes itself and reads back the same, and a taken
-// file is written out again byte for byte.
+// Feeds arbitrary bytes to the file object's readers. The first byte, modulo 4, picks the reader:
+//   0  the file record alone
+//   1  the object's stream face
+//   2  a compound-file image loaded through the object's storage face
+//   3  a file taken by its path (`LoadFile`, as the object's insert does)
+// A refused load must leave the object as it was; an accepted record writes itself and reads
+// back the same, and a taken file is written out again byte for byte.
 #include <common/memory_storage.h>
 #include <platform/com/com_ptr.h>
 #include <platform/com/variant.h>
@@ -44,8 +46,15 @@
 platform::ComPtr<CFileObject> kept_object()
 {
     auto object = CFileObject::make();
-    const std::uint8_t bytes[] = {1, 0,   0,   0,   3,   0,   0,   0,   'a', 0,   '.', 0, 'b', 0, 10, 0,  0,
-                                  0, 't', 'e', 'x', 't', '/', 'p', 'l', 'a', 'i', 'n', 1, 0,   0, 0,  'k'};
+    const std::uint8_t bytes[] = {
+        1, 0, 0, 0,                                        // version
+        3, 0, 0, 0,                                        // name: 3 UTF-16 units
+        'a', 0, '.', 0, 'b', 0,                            //
+        10, 0, 0, 0,                                       // MIME type: 10 bytes
+        't', 'e', 'x', 't', '/', 'p', 'l', 'a', 'i', 'n',  //
+        1, 0, 0, 0,                                        // content: 1 byte
+        'k',                                               //
+    };
     auto in = fuzz::stream_over(bytes);
     if (!in || FAILED(static_cast<IPersistStreamInit*>(object.get())->Load(in.get()))) std::abort();
     return object;
